The export writer tests leave parts of its contract unchecked. Every column they store belongs to the PAYSLIP section, so a writer that mixed in another section's rows would pass. Please cover column order and rows of another section, the gross sum and employee name, and a delimiter after the last column. Also cover an employee list without rows and a successful export over an older, longer file. The missing-folder check should also require the error text to name the file, because that text is what the person sees. Existing checks must keep their strength.

The gap starts in the fixture. The `Column` helper inserts into `EXPORT` with the section fixed as `{"SECTION", "PAYSLIP"}`, so a test that goes through it can only ever store rows of one section. `WriteExport` takes the section as an argument, and its declared contract is to write the `EXPORT` rows of that section. With a single section in the table, a query that forgot to restrict by section would return the same rows as a correct one.

The test on the empty section does not close this gap. It asks for a section with no columns and expects `"\r\n\r\n\r\n\r\n"`, which is the heading and three employees with nothing on any line. It shows what happens when no column is found, but not that the columns of another section stay out of a file that does have columns.

I want the section to be a parameter without touching the existing calls of `Column`. The simplest way is a second helper, `SectionColumn`, which does the insert for whatever section it is given, while `Column` forwards to it with `"PAYSLIP"`. Adding a leading section argument to `Column` itself would force a change on each existing call. A trailing default argument would sit behind format, formula and value, so a test would have to fill in three empty strings to reach it. Forwarding keeps one insert statement and leaves the old calls as they are.

The test for sections stores five rows: numbers 5, 1 and 3 for PAYSLIP, and 2 and 4 for BANK. I insert them out of order, so the heading `No,Employee,Bank` also pins that NO decides the place, as the comment on `Column` says. The numbers are distinct and interleaved on purpose. If the section were ignored, the BANK columns would land between the PAYSLIP ones instead of at an end, and I do not need to assume that one NO may be stored under two sections.

For E2 the correct line is `2,E2,DBS`. If the writer took all five rows, the same employee would give `2,NAME E2,E2,3500.50,DBS`, and the heading would become `No,Name,Employee,Gross,Bank`. With the present helper I cannot even set up this case: all five rows would be stored under PAYSLIP, and the long line would then be the right answer.

The second gap is in the values. `PeriodSums` carries `grossWage` as well as `nettWage`, and the header says that the GROSS_WAGE and NETT_WAGE columns print them. The expected lines at the end of the first test show 3000.25 for E2, which is the nett sum. A writer that printed the nett sum in both columns would be an easy copy-and-paste mistake, so I put both columns side by side. E2 must give `NAME E2;3500.50|3000.25;`, where a mix-up of the two sums would show at once. E1 and E3 have no sums, so I expect 0.00 in both columns. The 0.00 for the nett sum of E3 is already visible in the existing expectation, and the gross column probably shares that path.

The same test can cover two more points cheaply. EMP_NAME is an ordinary field of the employee list, so it checks that a value other than the employee number is read from the current record. The delimiters are `;`, `|` and `;`, which shows that each column's own delimiter is used and not one separator for the whole line. The contract is DESCRIPTION plus DELIMITER for each row, so a delimiter on the last column must be written too. That is why the heading is `Name;Gross|Nett;` with a semicolon before the CR LF.

Next is an employee list without rows. The contract gives one heading and one line per employee, so the file should hold the heading alone. A loop that handled a record before testing for the end would write an extra line here, and a list with three employees cannot reveal that. I open a separate query with a condition that matches nobody and set it as the expander's `fieldSource`. It needs the table password like any other data set over an encrypted table. I prefer this to closing the fixture's query and giving it a new text, because then the case does not also depend on how a query reopens.

The error test begins with an older file and checks that it survives. The opposite outcome deserves a check as well: a successful export must replace what is there. I fill the target with 100 characters, while the new content is only 22 bytes long. If the writer ever wrote over the old file in place without truncating it, the tail of the old text would remain and the comparison would fail. A short old text could be covered completely and hide that.

The missing-folder check currently tests only the exception type. The header promises an `EPayslipError` that names the file, and the error class says that its text is what the person sees. An error reading just "cannot write" would satisfy the present check. `EXPECT_THROW` gives no access to the exception, so I use a `try` block with `ADD_FAILURE()` after the call and look for `folder.csv` in `what()`.

That form is no weaker than the old one. If nothing is thrown, `ADD_FAILURE()` fails the test, and an exception of another type escapes the handler and fails it too. I search for the last part of the path only, because the exact wording around the name and the form of the full path are not something this test should freeze.

The opening comment also needs a small correction, since one test now replaces the fixture's employee list with an empty one. I keep each new case to a single export, so that none of them rests on whether a second run starts again from the first employee. That question may be worth its own test, but the contract would have to be checked first.

@@ -2,8 +2,8 @@
  * Tests ExportWriter, which writes one heading and one line per employee from a section's EXPORT
  * rows. It draws field values from the employee list query and expands formula tags through
  * TDataModulePageProducer1. The fixture adds three employees, opens their query with the table
- * password, and passes a callback that gives period sums only for E2. Each test adds columns,
- * writes the file and reads it back.
+ * password, and passes a callback that gives period sums only for E2. Each test adds the columns
+ * it needs, writes the file and reads it back; one swaps in an employee list without rows.
  */
 #include "epayslip/export_writer.h"
 
@@ -50,7 +50,14 @@
   // fixed value default to empty.
   void Column(const char* no, const char* field, const char* heading, const char* delimiter,
               const char* format = "", const char* formula = "", const char* value = "") {
-    database_.Insert("EXPORT", {{"SECTION", "PAYSLIP"},
+    SectionColumn("PAYSLIP", no, field, heading, delimiter, format, formula, value);
+  }
+
+  // Inserts one column of any section, for tests that store rows of several sections.
+  void SectionColumn(const char* section, const char* no, const char* field, const char* heading,
+                     const char* delimiter, const char* format = "", const char* formula = "",
+                     const char* value = "") {
+    database_.Insert("EXPORT", {{"SECTION", section},
                                 {"NO", no},
                                 {"FIELD NAME", field},
                                 {"DESCRIPTION", heading},
@@ -93,12 +100,64 @@
             "3,E3,0.00,29022024,DBS,E3_27022024.pdf\r\n");
 }
 
+TEST_F(ExportWriterTest, GrossAndNettSumsFollowTheNameWithTheirOwnDelimiters) {
+  Column("1", "EMP_NAME", "Name", ";");
+  Column("2", "GROSS_WAGE", "Gross", "|");
+  // The delimiter of the last column is written too, before the line end.
+  Column("3", "NETT_WAGE", "Nett", ";");
+  const std::string file = database_.Dir().File("export.csv");
+  Writer().WriteExport(file, "PAYSLIP");
+  EXPECT_EQ(ReadText(file),
+            "Name;Gross|Nett;\r\n"
+            "NAME E1;0.00|0.00;\r\n"
+            "NAME E2;3500.50|3000.25;\r\n"
+            "NAME E3;0.00|0.00;\r\n");
+}
+
+TEST_F(ExportWriterTest, OnlyTheSectionsColumnsAreWrittenInOrderOfNo) {
+  // Rows of both sections, stored out of order and with their numbers interleaved.
+  Column("5", "FIXED", "Bank", "", "", "", "DBS");
+  SectionColumn("BANK", "2", "EMP_NAME", "Name", ",");
+  Column("1", "LINE", "No", ",");
+  SectionColumn("BANK", "4", "GROSS_WAGE", "Gross", ",");
+  Column("3", "EMP_NO", "Employee", ",");
+  const std::string file = database_.Dir().File("export.csv");
+  Writer().WriteExport(file, "PAYSLIP");
+  EXPECT_EQ(ReadText(file),
+            "No,Employee,Bank\r\n"
+            "1,E1,DBS\r\n"
+            "2,E2,DBS\r\n"
+            "3,E3,DBS\r\n");
+}
+
 TEST_F(ExportWriterTest, AnEmptySectionGivesEmptyLines) {
   const std::string file = database_.Dir().File("export.csv");
   Writer().WriteExport(file, "");
   // With no columns, the heading and each of the three employees produce an empty line, giving
   // four CRLFs.
   EXPECT_EQ(ReadText(file), "\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(ExportWriterTest, NoEmployeesGiveTheHeadingAlone) {
+  db::Query nobody{database_.Connection(), "AdsQueryNobody"};
+  nobody.sql.Add("SELECT EMP_NO, EMP_NAME FROM EMPLOYEE WHERE EMP_NO = 'E9' ORDER BY EMP_NO");
+  nobody.EnableEncryption(std::string(payroll::kTablePassword));
+  nobody.Open();
+  expander_.fieldSource = &nobody;
+  Column("1", "LINE", "No", ",");
+  Column("2", "EMP_NO", "Employee", "");
+  const std::string file = database_.Dir().File("export.csv");
+  Writer().WriteExport(file, "PAYSLIP");
+  EXPECT_EQ(ReadText(file), "No,Employee\r\n");
+}
+
+TEST_F(ExportWriterTest, ASuccessfulExportReplacesTheOldFile) {
+  Column("1", "EMP_NO", "Employee", "");
+  const std::string file = database_.Dir().File("export.csv");
+  // Longer than the new content, so that any rest of the old file would show.
+  std::ofstream(file) << std::string(100, 'x');
+  Writer().WriteExport(file, "PAYSLIP");
+  EXPECT_EQ(ReadText(file), "Employee\r\nE1\r\nE2\r\nE3\r\n");
 }
 
 TEST_F(ExportWriterTest, AnErrorKeepsTheOldFileAndLeavesNoHalfFile) {
@@ -113,9 +172,13 @@
     // No temporary file named after the target may remain after the failure.
     EXPECT_EQ(entry.path().filename().string().find("export.csv."), std::string::npos);
   }
-  // A target in a missing folder is reported as EPayslipError.
-  EXPECT_THROW(Writer().WriteExport(database_.Dir().File("no/such/folder.csv"), "PAYSLIP"),
-               EPayslipError);
+  // A target in a missing folder is reported as EPayslipError, with the file named in its text.
+  try {
+    Writer().WriteExport(database_.Dir().File("no/such/folder.csv"), "PAYSLIP");
+    ADD_FAILURE() << "a missing folder must be reported";
+  } catch (const EPayslipError& error) {
+    EXPECT_NE(std::string(error.what()).find("folder.csv"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
